The checks on oversized screen recordings pin the 3840 x 2160 limit too loosely. They only try one recording that is above the limit in both width and height, and it always comes first. A program that ignored one side, refused the largest permitted frame, or reported only one of several refused recordings would still pass. Please cover a recording too large on one side only, one of exactly 3840 x 2160, and two refused recordings around a good one. Also confirm that a refused recording leaves no files behind when no overlay is requested.

The size limit is the one numeric rule these tests state outright: frames larger than 3840 x 2160 refuse the recording whole, with an error line and status 1. The only input that exercises it is big.mkv at 3848 x 2168. That is one point, 8 pixels past the limit on both sides at once, and it says little about where the limit lies or how the two sides combine.

Two wrong implementations show the gap. If the program refused only when the width is above 3840 and the height is above 2160, big.mkv would satisfy both conditions, and every expectation on it would hold. If it refused at the limit as well as above it, big.mkv would again be refused in the same words. Neither mistake changes any result the present test looks at.

With a recording of 3848 x 2160, the first mistake shows. The height is not above 2160, so that program would go on to judge the frames instead of printing the error line. The expected error is "scantape-check: wide.mkv: 3848 x 2160 pixels, larger than 3840 x 2160", and the expected output is "0 of 0 frames decode". A recording of 3840 x 2168 does the same for the other side. I want both, because a program that looks at the width alone passes the first and fails the second.

The expectation for these two sizes follows from the rule as the error line words it. A frame of 3848 x 2160 is larger than 3840 x 2160 whether one compares side by side or by number of pixels, and so is one of 3840 x 2168. I deliberately leave out a portrait size such as 2160 x 3840, because the wording does not settle whether a turned frame of the same area counts as larger, and a test should not decide that by itself.

The second mistake needs a recording exactly at the limit. At 3840 x 2160 the frame is not larger than the limit, so standard error must be empty and the frames must be judged. I use two black frames, which show no grid, so the run still ends with status 1. The exit status alone therefore cannot tell a judged recording from a refused one, and the output has to do it.

For that recording the summary must read "0 of 2 frames decode" where a refusal gives "0 of 0 frames decode". At 25 frames a second the two frames stand at 00:00:00.000 and 00:00:00.040, so I look for both times after the recording's name. I stop the match right after the time, because the test with blank 720 x 576 frames probably sees separate verdicts for the fields of a frame, and I do not know whether a frame this large is split in the same way. I also ask for "no grid found" and for the absence of "decodes as".

The third gap is about several inputs. The present test gives big.mkv and then rec.mkv, which shows that a refusal does not stop the run. It does not show that a refusal after a good recording is still reported, nor that a second refusal gets a line of its own. A program that kept just the first error would pass today.

So I put rec.mkv between first.mkv at 3848 x 2168 and last.mkv at 3856 x 2176. The two sizes differ on purpose: standard error must then hold two lines, each with its own name and its own size, in the order of the arguments. If the program reused the size of the earlier recording in the later line, the exact comparison would fail. I compare the whole of standard error, so a stray extra line fails too.

In the same run the good recording must come through untouched. It carries frames 1 and 2 of a transfer, each held for two video frames, so the summary is "4 of 4 frames decode; frames 1-2 seen, none missing". Neither refused name may appear on standard output, which also shows that their frames do not enter the count. The status is still 1, because something was refused.

The last point is what a refusal leaves on disk. When big.mkv is checked alone, the present lines look at the status and both streams, but not at the folder. The fixture already has files(), which lists the scratch directory in sorted order, so I compare it with big.mkv and rec.mkv directly after that run. It has to happen there, because the next run passes --overlay ov and is meant to write. The new cases run without --overlay, so each can compare the folder at its end.

All of these cases need black recordings of a given size and frame count, and they need the same error line with other numbers in it. Copying the ffmpeg argument list four more times would hide the only parts that differ. A small fixture function that takes name, width, height and number of frames keeps the sizes readable, and the blank 720 x 576 recording with its 6 frames fits it unchanged. The noise recording uses a gray source and a filter, so it keeps its own argument list.

The error line gets a helper as well, which takes the name and both sides. The limit stays a literal inside the helper and is not taken from the program, so a change to the program's limit still makes the tests fail. For big.mkv the helper produces exactly the text that is compared now, so those two expectations lose nothing. I considered folding every size into one table-driven test, but the recording at the limit expects the opposite outcome, and a shared loop would need branches that hide this.

The Windows build needs attention too. It reads no video, so it probably gives its own reason for any recording and never reaches the size rule. The tests that depend on reading video are named in kWindowsSkips, and skip_listed_on_windows compares whole test names. Each new test therefore needs an entry with kReadsNoVideo, or the suite would fail under wine for a reason unrelated to the limit.

The cost is modest. The large recordings hold just two frames each and are plain black, so FFV1 should compress them well. The recording at the limit is the only one of them whose frames are judged, which should fit within the child's time limit, though it is the slowest part and worth watching on the first run. Together, the cases hold the limit between 3840 and 3848 in width and between 2160 and 2168 in height. I keep the step of 8 pixels that big.mkv uses, so the sizes stay unremarkable for the encoder.

@@ -27,6 +27,9 @@
 
 const WindowsSkip kWindowsSkips[] = {
     {"ARecordingAboveTheLargestFrameIsAnErrorLine", kReadsNoVideo},
+    {"ARecordingTooLargeOnOneSideIsAnErrorLine", kReadsNoVideo},
+    {"ARecordingOfTheLargestFrameIsJudged", kReadsNoVideo},
+    {"EachRecordingTooLargeHasItsOwnErrorLine", kReadsNoVideo},
     {"ARecordingWhereNoFrameDecodesSaysSoInItsSummary", kReadsNoVideo},
 };
 
@@ -59,6 +62,22 @@
     ASSERT_TRUE(run_ffmpeg(dir_.path(), arguments, error)) << error;
   }
 
+  // An FFV1 recording of |frames| black frames, 25 a second, as |name|.
+  void record_black(const std::string& name, int width, int height,
+                    int frames) {
+    ffmpeg({"-f", "lavfi", "-i",
+            "color=c=black:s=" + std::to_string(width) + "x" +
+                std::to_string(height) + ":r=25",
+            "-frames:v", std::to_string(frames), "-c:v", "ffv1", name});
+  }
+
+  // The error line that refuses the recording |name| for its frame size.
+  static std::string too_large(const std::string& name, int width,
+                               int height) {
+    return "scantape-check: " + name + ": " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, larger than 3840 x 2160\n";
+  }
+
   // A short FFV1 recording of frames 1 and 2 of a transfer, as |name|.
   void record_transfer(const std::string& name) {
     std::vector<std::uint8_t> data(2 * kFramePayload);
@@ -89,21 +108,17 @@
 // frame is judged: an error line naming its size, status 1; a recording
 // after it is still checked.
 TEST_F(CheckRecordingsTest, ARecordingAboveTheLargestFrameIsAnErrorLine) {
-  ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=3848x2168:r=25", "-frames:v",
-          "2", "-c:v", "ffv1", "big.mkv"});
+  record_black("big.mkv", 3848, 2168, 2);
   record_transfer("rec.mkv");
   const ChildResult alone = check({"big.mkv"});
   EXPECT_EQ(alone.exit_status, 1);
-  EXPECT_EQ(alone.err,
-            "scantape-check: big.mkv: 3848 x 2168 pixels, larger than 3840 x "
-            "2160\n");
+  EXPECT_EQ(alone.err, too_large("big.mkv", 3848, 2168));
   EXPECT_EQ(alone.out, "0 of 0 frames decode\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"big.mkv", "rec.mkv"}));
 
   const ChildResult both = check({"--overlay", "ov", "big.mkv", "rec.mkv"});
   EXPECT_EQ(both.exit_status, 1);
-  EXPECT_EQ(both.err,
-            "scantape-check: big.mkv: 3848 x 2168 pixels, larger than 3840 x "
-            "2160\n");
+  EXPECT_EQ(both.err, too_large("big.mkv", 3848, 2168));
   EXPECT_TRUE(has(both.out, "rec.mkv@00:00:00.000: decodes as frame 1\n"))
       << both.out;
   EXPECT_FALSE(has(both.out, "big")) << both.out;
@@ -119,12 +134,68 @@
       [](const std::string& name) { return name.rfind("big", 0) == 0; }));
 }
 
+// One side above the limit is enough: a recording too wide but not too tall
+// is refused like one above it on both sides, and so is one too tall but
+// not too wide.
+TEST_F(CheckRecordingsTest, ARecordingTooLargeOnOneSideIsAnErrorLine) {
+  struct Oversized {
+    const char* name;
+    int width;
+    int height;
+  };
+  for (const Oversized& big : {Oversized{"wide.mkv", 3848, 2160},
+                               Oversized{"tall.mkv", 3840, 2168}}) {
+    SCOPED_TRACE(big.name);
+    record_black(big.name, big.width, big.height, 2);
+    const ChildResult result = check({big.name});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, too_large(big.name, big.width, big.height));
+    EXPECT_EQ(result.out, "0 of 0 frames decode\n");
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"tall.mkv", "wide.mkv"}));
+}
+
+// 3840 x 2160 itself is not too large: the frames are judged, and being
+// black they show no grid. Status 1 comes from that, not from a refusal.
+TEST_F(CheckRecordingsTest, ARecordingOfTheLargestFrameIsJudged) {
+  record_black("largest.mkv", 3840, 2160, 2);
+  const ChildResult result = check({"largest.mkv"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(has(result.out, "largest.mkv@00:00:00.000")) << result.out;
+  EXPECT_TRUE(has(result.out, "largest.mkv@00:00:00.040")) << result.out;
+  EXPECT_TRUE(has(result.out, "no grid found")) << result.out;
+  EXPECT_FALSE(has(result.out, "decodes as")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("\n0 of 2 frames decode\n")) << result.out;
+  EXPECT_EQ(files(), (std::vector<std::string>{"largest.mkv"}));
+}
+
+// Each refused recording has an error line with its own size, in the order
+// given, and the good one between them is checked as if it were alone.
+TEST_F(CheckRecordingsTest, EachRecordingTooLargeHasItsOwnErrorLine) {
+  record_black("first.mkv", 3848, 2168, 2);
+  record_transfer("rec.mkv");
+  record_black("last.mkv", 3856, 2176, 2);
+  const ChildResult result = check({"first.mkv", "rec.mkv", "last.mkv"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, too_large("first.mkv", 3848, 2168) +
+                            too_large("last.mkv", 3856, 2176));
+  EXPECT_TRUE(has(result.out, "rec.mkv@00:00:00.000: decodes as frame 1\n"))
+      << result.out;
+  EXPECT_FALSE(has(result.out, "first.mkv")) << result.out;
+  EXPECT_FALSE(has(result.out, "last.mkv")) << result.out;
+  EXPECT_TRUE(result.out.ends_with(
+      "\n4 of 4 frames decode; frames 1-2 seen, none missing\n"))
+      << result.out;
+  EXPECT_EQ(files(), (std::vector<std::string>{"first.mkv", "last.mkv",
+                                               "rec.mkv"}));
+}
+
 // A recording where no frame decodes, blank or noise: each frame is a
 // verdict line that finds no grid, and the summary counts none that
 // decode and names no frame number; status 1, nothing written.
 TEST_F(CheckRecordingsTest, ARecordingWhereNoFrameDecodesSaysSoInItsSummary) {
-  ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=720x576:r=25", "-frames:v", "6",
-          "-c:v", "ffv1", "blank.mkv"});
+  record_black("blank.mkv", 720, 576, 6);
   ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=720x576:r=25", "-vf",
           "noise=alls=100:allf=t", "-frames:v", "6", "-c:v", "ffv1",
           "noise.mkv"});
